The build tests do not choose how the driver carries out a build. A build that only adds fields at the end or renames fields changes the table in place by default, so the path that copies the records into a new table can go unchecked for such a build. Please check both ways for a field added at the end, a renamed field, the AUTOINCREMENT counter, and tables that are WITHOUT ROWID, STRICT or have generated columns. Records, foreign keys, views and triggers must come through the same whichever way is taken, and existing checks must stay.

SqliteDriver has two ways to change the columns of a table. A build that only adds fields at the end or renames fields goes through ALTER TABLE, and any other change makes a new table, copies the records, drops the old table and renames the new one. SetChangesInPlace(false) sends the first kind of build through the copy as well, and it exists for comparing the two ways.

The tests I am looking at never make that choice. WithoutRowidStrictAndGeneratedColumnsAreKept builds w with K, V and a new N at the end, while the table was created with k and v. That is a pure addition, so with the driver's default, which is probably in place, w is altered and its records are not copied. The check that its schema ends with WITHOUT ROWID is then satisfied by SQLite leaving the text alone, and it says little about the driver writing that clause itself. The table s, with its generated columns and STRICT, is set up in the same test and probably gets a similar addition.

The smallest sound way to cover both is to run the same body twice with the setting as the parameter. I derive SqliteBuildWaysTest from SqliteTest and WithParamInterface<bool>, call the base SetUp, and pass GetParam() to drv.SetChangesInPlace. Turning a TEST_F into a TEST_P keeps every assertion it has, and the InPlace run repeats what the default probably does today. The instantiation names the runs InPlace and Copied, so a failure says at once which way broke.

I could instead duplicate the tests with the setting switched off, but two copies of the same expectations drift apart, and the point here is precisely that the expectations are equal. I could also switch the setting off in the shared fixture. That would lose the in-place coverage and would affect other test files that use SqliteTest. A derived fixture in this file leaves them untouched.

A parameter that silently has no effect would make both runs worthless, so the copied run needs evidence of its own. Renaming a table in SQLite writes the new name in double quotes, and the copy ends with such a rename. The table is created as CREATE TABLE w, so after the copy its stored schema must start with CREATE TABLE "w". I check this only when GetParam() is false, because an altered table has no reason to be given quotes. The same check fits the new test for an added field, with the table t.

The added-field test needs its own setup, since the behaviour to compare is what hangs on the table. It has a child table whose foreign key cascades on delete, a view that filters qty > 5, and an insert trigger that writes to log. The records are (4, 3) and (7, 8), with ids that are not consecutive from 1, so renumbering shows up. After MORE is added, the expected rows are 4|3|NULL and 7|8|NULL in both runs, and the view still gives 7|8. The child record pointing at 7 must survive, because a copy that drops the old table with cascading active would delete it.

The trigger deserves care in the copied run. The two records inserted at setup log ins 3 and ins 8. If the trigger fired while the records were copied, those lines would appear twice. Inserting qty 9 afterwards must therefore leave exactly ins 3, ins 8 and ins 9, which shows both that the copy is silent and that the trigger still exists.

A rename is the other kind of build that can be made in place. The fixture's build helper takes no renames, so this test calls SelectTable, SetFieldList, SetIndexList, SetRenameList and BuildTable directly, in the order the driver interface describes. It renames qty to AMOUNT and expects 4|3 and 7|8 under the new name. The view big refers to qty in its text, so it must still answer 7|8. In the copied run this holds because renames are made first even when the records are copied, and references follow them.

AutoincrementCounterIsKept needs a little more than the parameter. Its present build may well copy whatever the setting is, since it gives v a size, so running it twice alone would add little. After the existing check that max(id) is 4, I delete that record and make a second build that only adds W at the end. The remaining ids are 1 and 2, so a lost counter would hand out 3 next, while a kept one hands out 5. Expecting 5 separates the two cases in either run.

Only the names of the converted tests change, because parameterized tests are reported with the instantiation prefix and the run's suffix. A test filter that spells out the old names would need adjusting. The driver and the shared fixture stay as they are. The file's opening comment should mention the two ways, so the next person adding a case knows which fixture to pick.

@@ -1,6 +1,22 @@
 // Creating and rebuilding tables: records, rowids and everything the
-// editor does not show survive; renames keep references working.
+// editor does not show survive; renames keep references working. The tests
+// of SqliteBuildWaysTest expect the same of a change in place and of a copy.
 #include "SqliteFixture.h"
+
+// Runs each test twice: with changes made in place where the driver can,
+// and with the records copied into a new table for those changes too.
+class SqliteBuildWaysTest : public SqliteTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SqliteTest::SetUp();
+        drv.SetChangesInPlace(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SqliteBuildWaysTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &way) {
+    return std::string(way.param ? "InPlace" : "Copied");
+});
 
 TEST_F(SqliteTest, NewTableWithIndexReadsBackAsBuilt)
 {
@@ -107,7 +123,45 @@
     EXPECT_EQ(rows("SELECT * FROM big"), (QStringList{"2|8", "3|9"}));
 }
 
-TEST_F(SqliteTest, AutoincrementCounterIsKept)
+TEST_P(SqliteBuildWaysTest, FieldAddedAtTheEndKeepsRecordsAndReferences)
+{
+    sql("CREATE TABLE t (id INTEGER PRIMARY KEY, qty INT);"
+        "CREATE TABLE child (tid INTEGER REFERENCES t(id) ON DELETE CASCADE);"
+        "CREATE TABLE log (what TEXT);"
+        "CREATE VIEW big AS SELECT id, qty FROM t WHERE qty > 5;"
+        "CREATE TRIGGER t_ins AFTER INSERT ON t BEGIN INSERT INTO log VALUES ('ins ' || new.qty); END;"
+        "INSERT INTO t VALUES (4, 3), (7, 8); INSERT INTO child VALUES (7);");
+    open();
+    ASSERT_EQ(build("t", "T", {F("ID", 3), F("QTY", 3), F("MORE", 8)}), DbStatus::OK) << err(1);
+    // A copy ends with a rename, which writes the table's name in quotes.
+    if (!GetParam())
+        EXPECT_TRUE(schemaOf("t").startsWith("CREATE TABLE \"t\"")) << schemaOf("t").toStdString();
+    EXPECT_EQ(rows("SELECT id, qty, MORE FROM t ORDER BY id"), (QStringList{"4|3|NULL", "7|8|NULL"}));
+    EXPECT_EQ(rows("SELECT tid FROM child"), QStringList{"7"}) << "the build must not cascade";
+    EXPECT_EQ(one("SELECT \"table\" FROM pragma_foreign_key_list('child')"), "t");
+    EXPECT_EQ(rows("SELECT * FROM big"), QStringList{"7|8"});
+    sql("INSERT INTO t (qty) VALUES (9)");
+    // The trigger fires for the new record, and did not fire for copied ones.
+    EXPECT_EQ(rows("SELECT what FROM log"), (QStringList{"ins 3", "ins 8", "ins 9"}));
+}
+
+TEST_P(SqliteBuildWaysTest, RenamedFieldKeepsValuesAndViews)
+{
+    sql("CREATE TABLE t (id INTEGER PRIMARY KEY, qty INT);"
+        "CREATE VIEW big AS SELECT id, qty FROM t WHERE qty > 5;"
+        "INSERT INTO t VALUES (4, 3), (7, 8);");
+    open();
+    ASSERT_EQ(drv.SelectTable("t"), DbStatus::OK) << err(1);
+    ASSERT_EQ(drv.SetFieldList({F("ID", 3), F("AMOUNT", 3)}), DbStatus::OK) << err(1);
+    ASSERT_EQ(drv.SetIndexList(std::nullopt), DbStatus::OK) << err(1);
+    ASSERT_EQ(drv.SetRenameList(FieldRenames{{"qty", "AMOUNT"}}), DbStatus::OK) << err(1);
+    ASSERT_EQ(drv.BuildTable("T"), DbStatus::OK) << err(1);
+    EXPECT_EQ(rows("SELECT id, AMOUNT FROM t ORDER BY id"), (QStringList{"4|3", "7|8"}));
+    // The view was written with qty and follows the rename.
+    EXPECT_EQ(rows("SELECT * FROM big"), QStringList{"7|8"});
+}
+
+TEST_P(SqliteBuildWaysTest, AutoincrementCounterIsKept)
 {
     // ids 1, 2 and 3 are used and 3 is deleted, so sqlite_sequence holds 3 while max(id) is 2.
     sql("CREATE TABLE a (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT);"
@@ -119,9 +173,14 @@
     EXPECT_EQ(one("SELECT seq FROM sqlite_sequence WHERE name = 'a'"), "3");
     sql("INSERT INTO a (v) VALUES ('w')");
     EXPECT_EQ(one("SELECT max(id) FROM a"), "4");
-}
-
-TEST_F(SqliteTest, WithoutRowidStrictAndGeneratedColumnsAreKept)
+    // The same for a build that only adds a field at the end: 4 is not reused either.
+    sql("DELETE FROM a WHERE id = 4");
+    ASSERT_EQ(build("a", "A", {F("ID", 3), F("V", 1, 10), F("W", 3)}), DbStatus::OK) << err(1);
+    sql("INSERT INTO a (v) VALUES ('u')");
+    EXPECT_EQ(one("SELECT max(id) FROM a"), "5");
+}
+
+TEST_P(SqliteBuildWaysTest, WithoutRowidStrictAndGeneratedColumnsAreKept)
 {
     sql("CREATE TABLE w (k TEXT PRIMARY KEY, v INT) WITHOUT ROWID;"
         "INSERT INTO w VALUES ('b', 2), ('a', 1);"
@@ -131,6 +190,9 @@
     open();
     ASSERT_EQ(build("w", "W", {F("K", 8), F("V", 3), F("N", 1, 5)}), DbStatus::OK) << err(1);
     EXPECT_TRUE(schemaOf("w").endsWith("WITHOUT ROWID"));
+    // The quoted name shows that the table was copied and renamed.
+    if (!GetParam())
+        EXPECT_TRUE(schemaOf("w").startsWith("CREATE TABLE \"w\"")) << schemaOf("w").toStdString();
     // A WITHOUT ROWID table is stored by its key k, so the scan gives a before b although b was
     // inserted first.
     EXPECT_EQ(rows("SELECT k, v FROM w"), (QStringList{"a|1", "b|2"}));
